Printer queue queries and job submission release what libcups gives them by hand. The IPP response, the default destination and a created job are each cleaned up by calls that every exit has to remember, and the cancel call is written out twice. submitFile also carries its result through a mutable flag. An early exit or a failed allocation can therefore skip a clean-up. These resources should be released automatically, with straightforward failure paths. Results, error messages and the data sent must stay the same, except that running out of memory must not leave a created job uncancelled.

The code takes three kinds of resource from libcups: the response of cupsDoRequest, the destination of cupsGetNamedDest and the job of cupsCreateJob. Each of them is given back by an explicit call placed further down. The descriptor in submitFile is different, because it already sits in a UniqueFd and closes itself. So one function mixes two styles of ownership, and the older style is the one that needs care.

In listQueues the response is a raw ipp_t*, and ippDelete stands at the end of the loop body. The normal path is correct. The body between the two calls copies names into std::string and pushes QueueInfo values into a vector, however, and both operations can throw std::bad_alloc. If one of them does, ippDelete is skipped and the response leaks. A later continue or return placed in that body would have the same effect.

defaultPrinter has a smaller version of the same problem. It copies the name into a local string only so that the destination can be freed before the return. The copy can throw before cupsFreeDests runs. The local variable and the separate null check before the free exist purely to serve the manual release, and they hide what is otherwise a single expression.

submitFile is the place where this matters most, because the resource is a job on the server and not just memory. Once cupsCreateJob has succeeded, each failure has to call cupsCancelJob2, and that call appears twice with the same arguments. In addition, the 32768-byte vector is allocated after cupsStartDocument. If that allocation throws, the function leaves with the job still on the queue and with the document request unfinished.

The flag ok is part of the same awkwardness. It is tested in the while condition, set to false just before a break, overwritten by the result of cupsWriteRequestData, and possibly cleared again after cupsFinishDocument. It has to live that long because the clean-up at the bottom depends on it. Once the clean-up no longer hangs on the flag, the sending loop can simply return at the first failure.

For the two memory resources I use std::unique_ptr with small deleters, which I call IppPtr and DestPtr. The standard class already does everything needed here, including skipping the deleter for a null pointer, so a server that gives no response or no default destination is handled without an extra test. The request remains a raw pointer on purpose: cupsDoRequest frees it, so an owner around it would delete it a second time. I state that in a comment beside the call.

A job is not a pointer, so unique_ptr fits it badly. I write a small class, PendingJob, that creates the job in its constructor and cancels it in its destructor unless keep() has been called. This is the same idea as UniqueFd, which closes its descriptor unless it has been closed already. The class cannot be copied, since two copies would both cancel the same job. It holds its own copy of the queue name, and that copy is made before the job is created, so a failure to copy leaves nothing to cancel.

I also considered a goto-style common exit, or a local lambda that cancels and returns false. Either would remove the duplicated call, but each exit would still have to remember to use it, and neither would help when an exception leaves the function. A generic scope guard would work, but the task needs exactly one such guard, and a named class says more clearly what is being undone.

The order of two steps needs attention. cupsCancelJob2 is itself a request, so it can replace the text that cupsLastErrorString returns. The present code reads the message first and cancels afterwards. With PendingJob the order is preserved, because error is assigned in the function body and the destructor runs only when the function returns. I note this on the class, since a later reader could otherwise move the message lookup to the wrong side.

The second ordering issue is an exception while the document request is open. If the buffer were still a vector allocated after cupsStartDocument, a throw would now run the destructor and send a cancel on a connection that is in the middle of another request. I therefore move the loop into sendDocument and give it a 32768-byte array on the stack. Nothing in that function allocates, so it cannot fail for lack of memory. An array of 32 KB is acceptable on an ordinary thread stack, and the block size stays the one that submitFile promises.

As an example, take a PDF of 40000 bytes for which cupsCreateJob returns 57. Under the present lines, left starts at 40000, the first read takes 32768 bytes, the second takes 7232, and left reaches 0 with ok still true. Then the document is finished and the function returns true. Under the new lines sendDocument makes the same two reads and returns true, cupsFinishDocument succeeds, keep() sets the stored id to 0, and the destructor sends no cancel.

Now suppose the server refuses the document for job 57, so that cupsStartDocument returns something other than HTTP_STATUS_CONTINUE. Today error receives the message, job 57 is cancelled explicitly and false is returned. Afterwards error receives the same message, false is returned, and the destructor of job cancels 57 on the way out. If cupsCreateJob returns 0, valid() is false, the message is still stored, and nothing is cancelled, exactly as the test job <= 0 behaves now.

cupsFinishDocument still has to run when sending fails, because the existing comment rightly says that the connection must stay usable. For that reason I store the result of sendDocument in sent, finish the document unconditionally, and only then look at both results. Writing the two calls in one && expression would skip the finish after a failed send. The interrupted read is still retried, and a read that returns 0 too early still counts as a failure. An empty file still produces a started and finished document without data.

The callers need no change. The raw print path and the cairo printer device both call submitFile with the same arguments, and the latter passes the error text on as the reason for a refused document, so that text has to survive the cancel. A test against a substitute for libcups should pin down one cancel after a refused start, one after a failed write that is followed by a finish, and none after success or after a failed creation. It should also check that error holds the message from before the cancel, and that each response and destination is released once.

@@ -9,12 +9,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "os/posix/unique_fd.h"
 
 namespace os {
 namespace {
+
+// ---- Owners for what libcups hands out -------------------------------------
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// A job created on a queue, cancelled by the destructor unless keep() was
+// called. The cancel is a request of its own and may change what
+// cupsLastErrorString() answers: read the message before the job goes.
+class PendingJob {
+ public:
+  PendingJob(const std::string& queue, const std::string& title)
+      : queue_(queue), id_(cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title.c_str(), 0, nullptr)) {}
+  ~PendingJob() {
+    if (valid()) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  int id() const { return id_; }
+  bool valid() const { return id_ > 0; }
+  // The job was handed over whole: the destructor leaves it alone.
+  void keep() { id_ = 0; }
+
+ private:
+  std::string queue_;
+  int id_;
+};
+
+// Sends the next `left` bytes of `fd` as data of the document just started.
+// The buffer is on the stack so that nothing can throw while the document's
+// request is open.
+bool sendDocument(int fd, off_t left) {
+  char buf[32768];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, size_t(std::min<off_t>(left, off_t(sizeof buf))));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf, size_t(n)) != HTTP_STATUS_CONTINUE) return false;
+    left -= n;
+  }
+  return true;
+}
 
 // ---- CUPS queries ----------------------------------------------------------
 
@@ -33,7 +84,8 @@
     ipp_t* request = ippNewRequest(op);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   kAttrs);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // cupsDoRequest() frees the request itself; only the response is ours.
+    IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!response) continue;
     QueueInfo q;
     bool any = false;
@@ -42,7 +94,7 @@
       q = QueueInfo{};
       any = false;
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
       const char* name = ippGetName(a);
       if (!name) {  // separator between two printers
         flush();
@@ -60,7 +112,6 @@
       }
     }
     flush();
-    ippDelete(response);
   }
   return out;
 }
@@ -84,10 +135,8 @@
 std::string defaultPrinter() {
   // The user's own default (lpoptions, LPDEST, PRINTER) first, then the
   // server's, as every CUPS client chooses it.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  std::string name = dest && dest->name ? dest->name : "";
-  if (dest) cupsFreeDests(1, dest);
-  return name;
+  DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  return dest && dest->name ? dest->name : "";
 }
 
 bool ready(const std::string& queue) {
@@ -114,38 +163,26 @@
     char last = 0;
     if (::pread(fd, &last, 1, size - 1) == 1 && last == 26) --size;
   }
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
-  if (job <= 0) {
+  PendingJob job(queue, title);
+  if (!job.valid()) {
     error = cupsLastErrorString();
     return false;
   }
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), mime, 1) !=
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job.id(), title.c_str(), mime, 1) !=
       HTTP_STATUS_CONTINUE) {
     error = cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
     return false;
   }
-  bool ok = true;
-  std::vector<char> buf(32768);
-  off_t left = size;
-  while (ok && left > 0) {
-    ssize_t n = ::read(fd, buf.data(), size_t(std::min<off_t>(left, off_t(buf.size()))));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf.data(), size_t(n)) == HTTP_STATUS_CONTINUE;
-    left -= n;
-  }
+  const bool sent = sendDocument(fd, size);
   file.close();
   // The request is finished in every case so the connection stays usable.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) ok = false;
-  if (!ok) {
+  const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
+  if (!sent || !finished) {
     error = cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    return false;
   }
-  return ok;
+  job.keep();
+  return true;
 }
 
 }  // namespace cups
